Destinations that repeat in an activity log should come out as one shared value, but some do not. When two destinations differ only in the middle of a long text, for example instructions where one word was replaced by another of the same length, only the first is shared. Every later line with the second one gets its own copy of the route, so a long log costs far more memory than it should. Each distinct destination should be held once. Also, the route keys should be defined in a single place, and a route field left out there should fail the build. Which lines are accepted must not change.

The reader keeps the destinations it has met in a vector of `KnownDestination` and finds them through `destinationsByHash`, a map from a 64-bit hash to one index. The comment on that map says that it holds the first destination with each hash. So there is room for exactly one destination per hash value, and `State::route` has to do something else with a second one.

What it does is build a new `Shared<Route>` and return it without recording it. When `same` fails for the entry that was found, the code falls through to `Route::fromFields`, wraps the result, and skips the insertion because `found` is not the end iterator. The comment there admits it: a different one with the same hash is read anew each time. The result is still correct, but nothing is shared.

That would be harmless if equal hashes were as rare as a 64-bit value suggests, but they are not. `TextPool::hash` is documented to tell a text longer than 128 bytes apart only by its length and its first and last 16 bytes. `State::hash` mixes those per-field hashes, so two destinations that agree in all their short fields and differ only in the middle of a long one always get the same value.

This is an ordinary situation for `instructions`. Take a destination for `example.com` whose instructions are 200 bytes long and contain the year 2025 somewhere in the middle. If the user changes it to 2026, the length stays 200 and both ends stay as they were. The log then holds lines with the old text followed by lines with the new one.

Under the present code, the first line with the 2025 text is stored and all its repetitions share one node. The first line with the 2026 text finds the same hash, `same` returns false, and a new node is built and handed out without being stored. The thousandth line with the 2026 text goes through exactly the same steps. So a thousand such entries hold a thousand `Route` nodes, each with its own copy of the 200 bytes of instructions, and `sharesNodeWith` is false between any two of them.

I don't want to fix this by making the hash read whole texts. `TextPool::hash` belongs to the pool of texts and is deliberately cheap for long prompts, and its documentation says that it is meant for tables that compare in full on a match. The fault is that the destination table compares in full and then has nowhere to put the loser. A bucket that can hold several keys is the proper answer.

`std::unordered_map` already offers this if the key is the whole set of fields instead of the hash. `Route::Fields` has a defaulted `operator==`, so the map can compare keys in full without any help from this file. That makes `same` unnecessary, along with the separate vector and the index into it. I put the map in its own small class, `DestinationPool`, with an `intern` function that plays the same part for destinations as `TextPool::intern` does for texts.

The one point that needs care is lifetime. `Route::Fields` holds string views, and the views taken from a line are only good until the next line is read. A key that stays in the map must therefore look into text that the pool owns and that never moves. I copy each present text into a `std::deque<std::string>`, because growing a deque at its end leaves references to its elements valid. A `std::vector<std::string>` would not do: a short string stores its characters inside the object, so a reallocation would leave the views dangling. A lookup itself can use the views of the current line and copies nothing.

The keys cannot simply look into the `Route` they map to, as the pool of texts does with its nodes. The fields are the texts before the reading rules apply, including older names such as `chatTitle` and `chatURL`, so a field need not appear in the finished route as it was written. Keeping the fields as read also means that two spellings of one route remain two entries in the pool, which is how the present table treats them.

The other half of the work is the list of route keys. Today it exists as the `RouteKey` enumerators, as `routeKeyNames` in the same order, and again as the cases of `routeField`. Nothing ties the three together. If a name were put in the wrong position, its text would go to the wrong field, and an enumerator without a case would fall into `default` and quietly overwrite `instructions`. The pool has to go over the same fields for hashing and copying, so I want one table that all of this relies on.

Each row of `routeKeys` holds a key name and a pointer to the member of `Route::Fields` that it fills. Looking up a key gives the row, storing a text goes through the member pointer, and the hash and the copying loop go over the rows. Since every member of `Route::Fields` is an optional string view, a `static_assert` on its size can demand as many rows as there are members. A field added to that struct without a row then stops the build instead of being ignored.

The generic `named` template has only one enumeration left to serve after that, so it gives way to `entryKey` for the ten entry keys and `findRouteKey` for the rows. Both use the same comparison, which checks the length before it calls `memcmp`, so a lookup costs what it does now. `wrongKeys` keeps its meaning, with the bit taken from the position of the row. A repeated key still counts with its last value, because a text or a null clears the bit that an earlier number had set.

With the new code, the first 2026 line in the example lands in the same bucket as the 2025 key, compares unequal, and is inserted as a second key. Every later 2026 line finds it and receives that node. Fields for which `Route::fromFields` returns nothing still make the line unreadable, and nothing is kept for them. An absent field and an empty text also stay different keys, since the optionals compare unequal. The hash keeps its constants, although no result depends on them.

A test should read alternating lines with two destinations whose 200-byte instructions differ only in the middle, and check that entries with equal instructions share a node while the two groups do not. It should also check that each entry has its own instructions, since a pool that trusted the hash alone would mix them up. Interning enough further destinations to make the containers grow, and then reading the first one again, would pin down the lifetime of the keys. Finally, one line per route key, the older names included, would confirm that each row leads to the right field.

@@ -1,13 +1,13 @@
 #include "ActivityLineReader.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <simdjson.h>
 
@@ -30,31 +30,45 @@
 constexpr std::string_view keyNames[otherKey] = {"id",         "date",        "subject",    "sender", "messageID",
                                                  "rule",       "destination", "actionName", "mode",   "prompt"};
 
-// The keys of a route object that the route rules read, and any other.
-enum RouteKey { domain, address, matchOn, kind, name, chatTitle, url, chatURL, instructions, otherRouteKey };
-constexpr std::string_view routeKeyNames[otherRouteKey] = {"domain", "address",   "matchOn", "kind",        "name",
-                                                           "chatTitle", "url", "chatURL", "instructions"};
+// The keys of a route object that the route rules read, each with the field its text goes to.
+// Whatever goes over the fields of a route goes over these rows.
+struct RouteKey {
+    std::string_view name;
+    std::optional<std::string_view> Route::Fields::* field;
+};
+constexpr RouteKey routeKeys[] = {
+    {"domain", &Route::Fields::domain},
+    {"address", &Route::Fields::address},
+    {"matchOn", &Route::Fields::matchOn},
+    {"kind", &Route::Fields::kind},
+    {"name", &Route::Fields::name},
+    {"chatTitle", &Route::Fields::chatTitle},
+    {"url", &Route::Fields::url},
+    {"chatURL", &Route::Fields::chatURL},
+    {"instructions", &Route::Fields::instructions},
+};
+// A field without a row would never be read.
+static_assert(sizeof(Route::Fields) == std::size(routeKeys) * sizeof(std::optional<std::string_view>),
+              "every text of Route::Fields needs its row in routeKeys");
 
 // Every key of every line is looked up: compare only with the names of the same length.
-template <class K, std::size_t n> K named(std::string_view text, const std::string_view (&names)[n]) {
-    for (std::size_t k = 0; k < n; ++k)
-        if (names[k].size() == text.size() && std::memcmp(names[k].data(), text.data(), text.size()) == 0)
-            return K(k);
-    return K(n);
-}
-
-template <class Fields> auto& routeField(Fields& fields, RouteKey key) {
-    switch (key) {
-    case domain: return fields.domain;
-    case address: return fields.address;
-    case matchOn: return fields.matchOn;
-    case kind: return fields.kind;
-    case name: return fields.name;
-    case chatTitle: return fields.chatTitle;
-    case url: return fields.url;
-    case chatURL: return fields.chatURL;
-    default: return fields.instructions;
-    }
+bool isKey(std::string_view name, std::string_view text) {
+    return name.size() == text.size() && std::memcmp(name.data(), text.data(), text.size()) == 0;
+}
+
+Key entryKey(std::string_view text) {
+    int k = 0;
+    while (k < otherKey && !isKey(keyNames[k], text))
+        ++k;
+    return Key(k);
+}
+
+// The row of a route key; null for any other key.
+const RouteKey* findRouteKey(std::string_view text) {
+    for (const auto& key : routeKeys)
+        if (isKey(key.name, text))
+            return &key;
+    return nullptr;
 }
 
 // Containers nested deeper than this make a line unreadable. simdjson's own limit (1024)
@@ -161,7 +175,7 @@
 struct DestinationSlot {
     enum class Kind { missing, object, other } kind = Kind::missing;
     Route::Fields fields;
-    unsigned wrongKeys = 0; // route keys whose last value is neither text nor null
+    unsigned wrongKeys = 0; // a bit for each row of routeKeys whose last value is neither text nor null
 };
 
 error_code readDestination(ondemand::value value, DestinationSlot& slot) {
@@ -185,8 +199,8 @@
         if (const auto error = keyOf(field, key))
             return error;
         ondemand::value& inner = field.value();
-        const auto routeKey = named<RouteKey>(key, routeKeyNames);
-        if (routeKey == otherRouteKey) {
+        const RouteKey* const routeKey = findRouteKey(key);
+        if (!routeKey) {
             if (const auto error = check(inner, 2))
                 return error;
             continue;
@@ -194,68 +208,66 @@
         Slot read;
         if (const auto error = readSlot(inner, read, 2))
             return error;
-        routeField(slot.fields, routeKey) =
+        slot.fields.*(routeKey->field) =
             read.kind == Slot::Kind::text ? std::optional<std::string_view>(read.text) : std::nullopt;
+        const unsigned bit = 1u << (routeKey - routeKeys);
         if (read.kind == Slot::Kind::other)
-            slot.wrongKeys |= 1u << routeKey;
+            slot.wrongKeys |= bit;
         else
-            slot.wrongKeys &= ~(1u << routeKey);
+            slot.wrongKeys &= ~bit;
     }
     return SUCCESS;
 }
 
-} // namespace
-
-struct ActivityLineReader::State {
-    ondemand::parser parser;
-    TextPool texts;
-    // Destinations by the fields they were read from: a log holds few, each thousands of times.
-    struct KnownDestination {
-        std::array<std::optional<std::string>, otherRouteKey> fields;
-        Shared<Route> route;
-    };
-    std::vector<KnownDestination> destinations;
-    std::unordered_map<std::uint64_t, std::size_t> destinationsByHash; // the first with that hash
-    std::string copy;                                                 // a padded copy of a line for read()
-
-    static std::uint64_t hash(const Route::Fields& fields) {
-        std::uint64_t value = 0;
-        for (int k = 0; k < otherRouteKey; ++k) {
-            const auto& field = routeField(fields, RouteKey(k));
-            value = (value + (field ? TextPool::hash(*field) : 0x5bd1e995u)) * 0x9E3779B97F4A7C15ull;
-        }
-        return value;
-    }
-
-    static bool same(const KnownDestination& known, const Route::Fields& fields) {
-        for (int k = 0; k < otherRouteKey; ++k) {
-            const auto& field = routeField(fields, RouteKey(k));
-            const auto& knownField = known.fields[std::size_t(k)];
-            if (field.has_value() != knownField.has_value() || (field && *field != *knownField))
-                return false;
-        }
-        return true;
-    }
-
-    std::optional<Shared<Route>> route(const Route::Fields& fields) {
-        const auto key = hash(fields);
-        const auto found = destinationsByHash.find(key);
-        if (found != destinationsByHash.end() && same(destinations[found->second], fields))
-            return destinations[found->second].route;
+// Destinations by the fields they were read from: a log holds few, each thousands of times.
+// The same fields give the same shared node. Fields are compared in full, so destinations that
+// differ only where TextPool::hash does not look are each kept.
+class DestinationPool {
+public:
+    // Absent when the fields make no route; nothing is kept then.
+    std::optional<Shared<Route>> intern(const Route::Fields& fields) {
+        const auto found = routes_.find(fields);
+        if (found != routes_.end())
+            return found->second;
         auto route = Route::fromFields(fields);
         if (!route)
             return std::nullopt;
         Shared<Route> shared(std::move(*route));
-        if (found == destinationsByHash.end()) { // a different one with the same hash is read anew each time
-            KnownDestination known{{}, shared};
-            for (int k = 0; k < otherRouteKey; ++k)
-                if (const auto& field = routeField(fields, RouteKey(k)))
-                    known.fields[std::size_t(k)] = std::string(*field);
-            destinationsByHash.emplace(key, destinations.size());
-            destinations.push_back(std::move(known));
-        }
+        routes_.emplace(keep(fields), shared);
         return shared;
     }
+
+private:
+    struct Hash {
+        std::size_t operator()(const Route::Fields& fields) const {
+            std::uint64_t value = 0;
+            for (const auto& key : routeKeys) {
+                const auto& field = fields.*(key.field);
+                value = (value + (field ? TextPool::hash(*field) : 0x5bd1e995u)) * 0x9E3779B97F4A7C15ull;
+            }
+            return std::size_t(value);
+        }
+    };
+
+    // The same fields, looking into copies that outlive the line.
+    Route::Fields keep(Route::Fields fields) {
+        for (const auto& key : routeKeys)
+            if (auto& field = fields.*(key.field))
+                field = std::string_view(texts_.emplace_back(*field));
+        return fields;
+    }
+
+    std::deque<std::string> texts_; // a deque: its texts stay in place as it grows
+    std::unordered_map<Route::Fields, Shared<Route>, Hash> routes_; // the keys look into texts_
+};
+
+} // namespace
+
+struct ActivityLineReader::State {
+    ondemand::parser parser;
+    TextPool texts;
+    DestinationPool destinations;
+    std::string copy; // a padded copy of a line for read()
 
     bool read(std::string_view line, ActivityEntry& entry) {
         // The text ends at a NUL byte, as for the JSON library that writes the file: a log
@@ -277,7 +289,7 @@
             if (std::move(result).get(field) || keyOf(field, keyText))
                 return false;
             ondemand::value& value = field.value();
-            const auto key = named<Key>(keyText, keyNames);
+            const auto key = entryKey(keyText);
             const error_code error = key == destination ? readDestination(value, place)
                                      : key == otherKey  ? check(value, 1)
                                                         : readSlot(value, slots[key], 1);
@@ -298,7 +310,7 @@
         const auto parsedID = ActivityEntry::ID::parse(slots[id].text);
         const auto parsedDate = IsoDate::parse(slots[date].text);
         const auto parsedMode = ActionMode::fromRawValue(slots[mode].text);
-        auto parsedDestination = route(place.fields);
+        auto parsedDestination = destinations.intern(place.fields);
         if (!parsedID || !parsedDate || !parsedMode || !parsedDestination)
             return false;
         entry.id = *parsedID;
